The Convert test for a failed echo does not prove what it claims. Its upper bound on the output size is larger than the output of a complete conversion, so it would pass even if no line were skipped. It also never looks at what was written. It should fail when the conversion runs to the end, and should check that the file holds the expected records from the first one on.

The Convert tests should also judge the whole output file in one consistent way, report a failed flush or read of that file as such, and close the file when an assertion ends a test early.

The weakest spot is the end of StopsAtAFailedEcho. The test feeds 5000 copies of one dump line to Convert, with standard output pointed at /dev/full, and wants to show that no further line is converted once the echo fails. Its evidence is the position in the output file, which must be above 0 and below 5000L * 30, that is 150000.

That upper bound does not hold anything back. The line "0100 01 02 03 04 05 06 07 08" carries a two-byte address and eight data bytes, so its record is S10B01000102030405060708CF: two characters for the type, two for the count, four for the address, sixteen for the data and two for the checksum. With the line feed that is 27 bytes, and 5000 of them make 135000 bytes. A Convert that ignored the failed echo until the end and converted every line would produce 135000, which is below 150000, and the test would pass.

The factor 30 looks as if it was taken from the dump, where each line is 29 bytes long, rather than from the records. I could correct it to 27, but then the test would still rest on a number that somebody has to derive by hand. I prefer to build the complete expected output beside the dump, one record per line, and compare sizes with that. The bound then follows the data if the dump line or the count ever changes, as long as the record text is changed with it.

With the complete text at hand, a second check costs almost nothing. What the file holds must equal the first written.size() characters of everyRecord. Today a file full of wrong records, or of zero bytes, would satisfy the two size checks just as well as the right one.

I compare a prefix and do not demand that the file ends at a record boundary. The test is about stopping, and how much of the last block reaches the file after a failure is a detail that I have not confirmed. A prefix comparison is true for records written in order wherever the output ends, while a check on whole records might pin down something that Convert never promised.

Two inputs show the difference. If Convert stops after 141 lines, the file holds 3807 bytes; the present checks pass, and the new ones pass too, because 3807 is less than 135000 and the text matches the beginning of everyRecord. If Convert converts all 5000 lines and only then returns the failure, the present checks pass with 135000 against 150000, while the new size check compares 135000 with 135000 and fails, as it should.

I expect the stricter bound to hold for the program as it stands. Convert is declared to stop at the first failure and return it, and the echo of 5000 lines is probably many times the size of the buffer behind standard output, so the failure should surface long before the last line. If the new bound did fail, it would point at a real fault in Convert, because the behaviour it tests is the one the test's own comment states.

To compare contents, this test has to read the file back, and that is where the second awkwardness shows. The other Convert tests each do it in their own way: one reads into a 64-byte array and checks the count, one sizes a string to the expected length plus a spare byte, and ConvertDump loops over 4096-byte blocks. The second needs a comment to explain why surplus output would still be noticed. A fourth variant would make this worse, so I want one small class, OutputFile, that owns the temporary file and returns everything in it.

Of the three ways of reading, the loop in ConvertDump is the one to keep. It needs no idea of the expected length, so surplus output turns up in the comparison by itself, and both the spare byte and the terminating zero lose their purpose. For the read error test the comparison becomes a plain one against "S104010001F9\nS104020002F7\n". Those are the 26 bytes checked today, and a longer or shorter file still fails.

Reading back also needs care with errors. std::rewind clears the stream's error flag and returns nothing, so if the last buffered bytes cannot be written, that fact is lost and the test only shows a puzzling difference in text. Contents therefore calls std::fflush first and expects 0 from it, and only then rewinds. After the loop it expects std::ferror to be 0, because std::fread returns 0 for a read error as well as at the end of the file.

Ownership is the other reason for a class rather than a free function. In the read error test and in the echo test, ASSERT_TRUE(failure.has_value()) stands between opening the file and closing it, so a failure there returns at once and leaves the file open. With the close in the destructor, it happens on every way out of the test. The copy operations have to be deleted, since two objects holding the same stream would close it twice.

The constructor cannot use ASSERT_NE, and a failed std::tmpfile should still stop a test before Convert receives a null stream. So the class only hands out the pointer through Stream, and each test keeps its own null check. ConvertDump keeps its EXPECT_NE with the early return of an empty Converted, for the reason its comment already gives: it returns a value. The destructor skips std::fclose when there is no file.

The order of operations in ConvertDump stays safe. Standard error is captured around Convert alone, and the captured text is taken before Contents runs, so a message about a failed flush or read does not end up in run.errors. In the echo test, Contents is called only after standard output is restored and the failure itself has been checked, in the place where the position was measured before.

No check gets looser in any of this. The comparisons in the read error test, in WritesRecordsWholeAcrossBlocks and in ConvertDump accept the same file contents as today, with the two stream checks on top, and the lower bound in the echo test remains as a check that the file is not empty. The class stays in this file, next to the Convert tests that need it, and it uses nothing beyond the standard library and the test macros already in use here.

@@ -101,6 +101,38 @@
   EXPECT_EQ(options.inputName, name);
 }
 
+// The temporary file that Convert writes to. It is closed, and with that deleted, on every way out
+// of a test, a failed ASSERT included.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // nullptr if no file could be opened: to be checked before anything else.
+  std::FILE* Stream() const { return file_; }
+
+  // All that the file holds, so that surplus output shows in a comparison too. Called once, after
+  // the last write.
+  std::string Contents() {
+    // rewind would clear the error flag and hide a failed write of the last buffered bytes.
+    EXPECT_EQ(std::fflush(file_), 0);
+    std::rewind(file_);
+    std::string contents;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;) contents.append(block, n);
+    // fread returns 0 for a read error as well as at the end of the file.
+    EXPECT_EQ(std::ferror(file_), 0);
+    return contents;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // The records converted before a read error are written, and the error
 // ends the conversion.
 TEST(Convert, WritesTheRecordsBeforeAReadErrorAndReportsIt) {
@@ -108,19 +140,13 @@
   // Reads of 3 bytes make lines span several reads. The final 03 has no line end when EIO arrives,
   // so it yields no record.
   LineReader reader("0100 01\n0200 02\n03", table, {}, EIO, 3);
-  std::FILE* output = std::tmpfile();
-  ASSERT_NE(output, nullptr);
-  const auto failure = Convert(Options{}, reader, output);
+  OutputFile output;
+  ASSERT_NE(output.Stream(), nullptr);
+  const auto failure = Convert(Options{}, reader, output.Stream());
   ASSERT_TRUE(failure.has_value());
   EXPECT_STREQ(failure->what, "Failed to read input file");
   EXPECT_EQ(failure->error, EIO);
-  std::rewind(output);
-  char written[64] = {};
-  // Each record is 12 characters and a line feed, so two make 26 bytes. The byte held back from
-  // fread stays zero and ends the string for the comparison below.
-  EXPECT_EQ(std::fread(written, 1, sizeof written - 1, output), 26u);
-  EXPECT_STREQ(written, "S104010001F9\nS104020002F7\n");
-  std::fclose(output);
+  EXPECT_EQ(output.Contents(), "S104010001F9\nS104020002F7\n");
 }
 
 // Output goes out in fixed blocks, records split across them: what the file
@@ -148,16 +174,10 @@
   ASSERT_GT(expected.size(), 4u << 16);
   const ConversionTable table;
   LineReader reader(dump, table, {false, false, FastPath::kBest});
-  std::FILE* output = std::tmpfile();
-  ASSERT_NE(output, nullptr);
-  EXPECT_FALSE(Convert(Options{}, reader, output).has_value());
-  std::rewind(output);
-  // The spare byte exposes surplus output: a longer file fills it, and the comparison then fails
-  // on length.
-  std::string written(expected.size() + 1, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), output));
-  std::fclose(output);
-  EXPECT_EQ(written, expected);
+  OutputFile output;
+  ASSERT_NE(output.Stream(), nullptr);
+  EXPECT_FALSE(Convert(Options{}, reader, output.Stream()).has_value());
+  EXPECT_EQ(output.Contents(), expected);
 }
 
 struct Converted {
@@ -170,21 +190,18 @@
 Converted ConvertDump(const std::string& dump, bool checksumMode, FastPath fast, std::size_t chunk) {
   const ConversionTable table;
   LineReader reader(dump, table, {checksumMode, false, fast}, 0, chunk);
-  std::FILE* output = std::tmpfile();
+  OutputFile output;
   // ASSERT_NE returns no value and so cannot be used in a function that returns Converted; hence
   // the explicit exit below.
-  EXPECT_NE(output, nullptr);
-  if (!output) return {};
+  EXPECT_NE(output.Stream(), nullptr);
+  if (!output.Stream()) return {};
   Options options;
   options.checksumMode = checksumMode;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(Convert(options, reader, output).has_value());
+  EXPECT_FALSE(Convert(options, reader, output.Stream()).has_value());
   Converted run;
   run.errors = testing::internal::GetCapturedStderr();
-  std::rewind(output);
-  char block[4096];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, output)) > 0;) run.output.append(block, n);
-  std::fclose(output);
+  run.output = output.Contents();
   return run;
 }
 
@@ -222,11 +239,16 @@
 // Once the echo cannot be written, no further line is converted.
 TEST(Convert, StopsAtAFailedEcho) {
   std::string dump;
-  for (int i = 0; i < 5000; ++i) dump += "0100 01 02 03 04 05 06 07 08\n";
+  // What the file would hold if the conversion ran to the end of the dump.
+  std::string everyRecord;
+  for (int i = 0; i < 5000; ++i) {
+    dump += "0100 01 02 03 04 05 06 07 08\n";
+    everyRecord += "S10B01000102030405060708CF\n";
+  }
   const ConversionTable table;
   LineReader reader(dump, table, {});
-  std::FILE* output = std::tmpfile();
-  ASSERT_NE(output, nullptr);
+  OutputFile output;
+  ASSERT_NE(output.Stream(), nullptr);
   Options options;
   options.verbose = true;
 
@@ -236,7 +258,7 @@
   const int saved = dup(fileno(stdout));
   // Writes to /dev/full fail with ENOSPC, the error expected below.
   ASSERT_NE(std::freopen("/dev/full", "w", stdout), nullptr);
-  const auto failure = Convert(options, reader, output);
+  const auto failure = Convert(options, reader, output.Stream());
   std::fflush(stdout);
   dup2(saved, fileno(stdout));
   close(saved);
@@ -248,11 +270,13 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_STREQ(failure->what, "Failed to write standard output");
   EXPECT_EQ(failure->error, ENOSPC);
-  std::fflush(output);
-  const long written = std::ftell(output);
-  EXPECT_GT(written, 0);
-  EXPECT_LT(written, 5000L * 30);
-  std::fclose(output);
+  const std::string written = output.Contents();
+  EXPECT_FALSE(written.empty());
+  // Only a file shorter than the complete output shows that lines were left unconverted.
+  EXPECT_LT(written.size(), everyRecord.size());
+  // The records converted before the failure are there in order, from the first one on. Where the
+  // output ends within a record is left open.
+  EXPECT_EQ(written, everyRecord.substr(0, written.size()));
 }
 #endif
 
